The layout of an `Items` line is spread across the code that uses it. Each user asks for a field by number and passes the separator. Every such request searches the line again from its start, and the rule for which fields make a line count is a loop over a numeric range. That makes the format hard to read and risky to extend. Describe the layout in one place and let the checking, lookup, loading and saving code refer to fields by name. `Load` and `Save` must behave exactly as they do now, including for short lines and surrounding blanks.

A line of `Items` is a small record: object, property, registry key, value name and default text, with semicolons between them. The present code never treats it as a record. It keeps the raw string and calls `GetItemField` with an index from `TEntryField` and the `Separator` constant each time it wants one piece. The used-entry check, `FindTarget` and the lambdas in `Load` and `Save` all work this way, so each of them has to know that a field is obtained by counting separators.

The cost is mostly in reading and changing the code. `IsEntryUsed` loops from `efObject` to `efValueName`, which is correct only while those four enumerators stay adjacent and in that order. If someone put a new field between them, the meaning of "used" would change without that function being touched. The `Sep` parameter suggests that a field could be split by some other character, yet the calls in these regions all pass `Separator`.

Repeated scanning is a symptom of the same design. When `Load` falls back to the default text, a line whose object is filled in goes through `GetItemField` six times: once for the used check, twice in `FindTarget`, then for the value name, the key and the default. Each call starts at the beginning of the line. Lines are short, so I do not expect a measurable difference in speed, but six partial parses of one record show that the record is missing.

I therefore introduce `TEntry`, a struct with one string member per meaningful field, and `ParseEntry`, which fills it from a line. `ParseEntry` assigns the members in the order in which the line holds them, so its body reads as the description of the format. A small helper, `TakeField`, takes the text up to the next separator from the front of a `std::string_view` and moves the view past that separator. The enum and the index-based lookup are then no longer needed.

`TakeField` has to reproduce the present treatment of missing fields. Today, when a line has fewer separators than the requested index, `GetItemField` returns empty text. In the new helper, when no separator is left, the whole rest is the field and the view becomes empty. Searching an empty view finds nothing and gives empty text, so each later field is empty as well. No separate branch for absent fields is required.

Take the line `Form1; Caption` as an example. Today index 0 gives `Form1`, index 1 gives `Caption` after trimming, and index 2 gives empty text because the loop runs out of separators. With `ParseEntry`, the first call takes `Form1` and leaves ` Caption`. The second takes ` Caption`, trims it to `Caption` and leaves nothing. `Key`, `ValueName` and `Default` are then empty, which is the same result.

A fuller line such as `Form1;Color;\Software\Demo;Back;clRed;x` checks the other end. Today index 4 yields `clRed`, because the substring stops at the fifth separator, and `x` is never read by `Load` or `Save`. `ParseEntry` stops after five fields, so `Default` is `clRed` and `x` stays in the remainder and is dropped. The struct comment says this explicitly, because a reader could otherwise wonder whether the sixth field was forgotten.

The used check becomes `IsUsed` on the struct and tests `Object`, `Property`, `Key` and `ValueName` by name. A line like `;;;;clRed` has only a default, so it is unused both today and afterwards. A line of blanks between semicolons is also unused, because every field still passes through `Trim` before the test. Since the four fields are spelled out, the rule no longer depends on the order in which anything is declared.

`FindTarget` takes a `TEntry` instead of the raw string. It keeps the null check on `Owner` first, and it still compares the owner's own name before it calls `FindComponent`. That comparison uses `==` on the same trimmed text as now, so a line with an empty object field still matches an owner whose name is empty. This is a corner case I want to preserve rather than judge here, because the purpose is to describe the format and not to change which component a line selects.

The awkward point is the callback of `ForEachEntry`. Its signature is declared in the class header and passes the line as a `const std::string&`. Passing a `TEntry` instead would mean exposing that type in the header, which is more than this internal cleanup justifies. So `ForEachEntry` parses a line to check it and find its target, then hands over the raw line, and each lambda parses it once more. That makes two complete parses for a line that is processed, and I accept the second one to leave the class declaration alone.

I considered keeping `GetItemField` and wrapping it in named accessors such as one function per field. That would improve the call sites, but the layout would still be spread over several indexes and every access would still rescan the line. Returning a vector of strings from a splitter would scan only once, but the callers would be back to numeric positions and would need bounds checks for short lines. A struct avoids both problems, because its members always exist and are simply empty when the line is short.

In `Load` the registry logic keeps its shape. `OpenKey` with false is tried first and `ValueExists` is asked only if that succeeds. The default is used when either fails, and otherwise `ReadString` supplies the text. In `Save`, `OpenKey` with true still guards the write. The lambdas parse inside the `try` in `ForEachEntry`, just as they extract their fields there today, so anything `Apply` raises as an `Exception` is still absorbed for that entry alone.

Lifetime deserves a check because views are involved. `ParseEntry` receives a `std::string_view` over a string that lives for the whole call, whether it is the local `line` in `ForEachEntry` or the lambda's parameter. Each field is copied into its own `std::string` by `Trim`, so a `TEntry` holds no view into the line and can safely outlive it. The local string in `ForEachEntry` stays alive until after `Apply` returns, which also covers the reference given to the lambda.

The existing test puts a single line into `Items` and then calls `Load` or `Save`, which is the right level for this work because the parser is internal. Such tests should pin down a line with too few fields, blanks around each field, a line with only a default, a default followed by a sixth field, and a line whose last field has no trailing separator. For `Load`, both the stored text and the fallback to the default matter, since they read different members. All of these expectations hold before and after, so they act as a guard on the rewrite and not as a description of new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen properties of an owner or its components to and from the current user's registry,
- * one semicolon-separated line of Items per property. ForEachEntry walks the lines and skips those
- * whose four naming fields are all empty or whose object or property cannot be found. It hands
- * each remaining line to a lambda from Load or Save, with the registry key closed. The lambdas
- * convert between text and the property through PropertyToText and TextToProperty. These handle
+ * one semicolon-separated line of Items per property. ParseEntry alone knows the order of a line's
+ * fields and splits the line into a TEntry. ForEachEntry walks the lines and skips those whose four
+ * naming fields are all empty or whose object or property cannot be found. It hands each remaining
+ * line to a lambda from Load or Save, with the registry key closed. The lambdas parse the line for
+ * the fields they need and convert between text and the property through PropertyToText and
+ * TextToProperty. These handle
  * integers (with colour and cursor identifiers), single characters and strings; other kinds are
  * saved as empty text and never loaded.
  */
@@ -24,31 +26,41 @@
 
 constexpr char Separator = ';';
 
-enum TEntryField { efObject, efProperty, efKey, efValueName, efDefault };
+// The fields of one line of Items, without the blanks around them. A field the line does not have
+// is empty; whatever follows the default text is not kept.
+struct TEntry {
+    std::string Object;
+    std::string Property;
+    std::string Key;
+    std::string ValueName;
+    std::string Default;
 
-// Field Index counted from 0; a missing field is empty.
-std::string GetItemField(const std::string& Entry, int Index, char Sep) {
-    size_t start = 0;
-    for (int i = 0; i < Index; ++i) {
-        const size_t next = Entry.find(Sep, start);
-        // Fewer separators than Index means the field is absent: "a;b" gives empty text for Index
-        // 2.
-        if (next == std::string::npos) return "";
-        start = next + 1;
+    // The default text alone does not make an entry used; only the four naming fields count.
+    bool IsUsed() const {
+        return !Object.empty() || !Property.empty() || !Key.empty() || !ValueName.empty();
     }
-    const size_t end = Entry.find(Sep, start);
-    // An npos length takes the rest of the line, so the last field needs no trailing separator;
-    // every field is passed through Trim.
-    return Trim(
-        std::string_view(Entry).substr(start, end == std::string::npos ? end : end - start));
+};
+
+// Takes the text before the next separator from the front of Rest, trimmed, and advances Rest past
+// that separator.
+std::string TakeField(std::string_view& Rest) {
+    const size_t end = Rest.find(Separator);
+    // An npos length takes all of Rest, so the last field needs no trailing separator.
+    std::string field = Trim(Rest.substr(0, end));
+    // Once Rest is used up it stays empty, and so is every further field: "a;b" has an empty key.
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return field;
 }
 
-bool IsEntryUsed(const std::string& Entry) {
-    // The default field alone does not make an entry used; only the object, property, key and
-    // value name fields count.
-    for (int i = efObject; i <= efValueName; ++i)
-        if (!GetItemField(Entry, i, Separator).empty()) return true;
-    return false;
+// The order of these calls is the order of the fields in a line.
+TEntry ParseEntry(std::string_view Line) {
+    TEntry entry;
+    entry.Object = TakeField(Line);
+    entry.Property = TakeField(Line);
+    entry.Key = TakeField(Line);
+    entry.ValueName = TakeField(Line);
+    entry.Default = TakeField(Line);
+    return entry;
 }
 
 bool IsIntegerKind(const TPropInfo& PropInfo) {
@@ -98,15 +110,14 @@
 }
 
 // The object and property an entry names, or false when either is missing.
-bool FindTarget(TComponent* Owner, const std::string& Entry, TComponent*& Target,
+bool FindTarget(TComponent* Owner, const TEntry& Entry, TComponent*& Target,
                 const TPropInfo*& PropInfo) {
     if (Owner == nullptr) return false;
-    const std::string objectName = GetItemField(Entry, efObject, Separator);
     // The owner's own name is matched before its components are searched, so an entry may name the
     // owner itself.
-    Target = objectName == Owner->Name() ? Owner : Owner->FindComponent(objectName);
+    Target = Entry.Object == Owner->Name() ? Owner : Owner->FindComponent(Entry.Object);
     if (Target == nullptr) return false;
-    PropInfo = GetPropInfo(*Target, GetItemField(Entry, efProperty, Separator));
+    PropInfo = GetPropInfo(*Target, Entry.Property);
     return PropInfo != nullptr;
 }
 
@@ -130,8 +141,9 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     for (int32_t i = 0; i < FItems->Count(); ++i) {
-        const std::string entry = FItems->Strings(i);
-        if (!IsEntryUsed(entry)) continue;
+        const std::string line = FItems->Strings(i);
+        const TEntry entry = ParseEntry(line);
+        if (!entry.IsUsed()) continue;
         TComponent* target = nullptr;
         const TPropInfo* propInfo = nullptr;
         if (!FindTarget(Owner(), entry, target, propInfo)) continue;
@@ -139,7 +151,7 @@
             // Closing first makes each entry's OpenKey start from HKEY_CURRENT_USER instead of
             // from the key the previous entry left open.
             reg.CloseKey();
-            Apply(reg, entry, *target, *propInfo);
+            Apply(reg, line, *target, *propInfo);
         } catch (const Exception&) {
             // A damaged registry, a value that is no text, or a key that cannot be made or
             // written affects this entry only; the others are still processed.
@@ -148,27 +160,26 @@
 }
 
 void TObjMgr::Load() {
-    ForEachEntry([](TRegistry& Reg, const std::string& Entry, TComponent& Target,
+    ForEachEntry([](TRegistry& Reg, const std::string& Line, TComponent& Target,
                     const TPropInfo& PropInfo) {
-        const std::string valueName = GetItemField(Entry, efValueName, Separator);
+        const TEntry entry = ParseEntry(Line);
         // OpenKey with false does not create the key; a missing key or value falls back to the
         // default field.
-        if (!Reg.OpenKey(GetItemField(Entry, efKey, Separator), false) ||
-            !Reg.ValueExists(valueName))
-            TextToProperty(Target, PropInfo, GetItemField(Entry, efDefault, Separator));
+        if (!Reg.OpenKey(entry.Key, false) || !Reg.ValueExists(entry.ValueName))
+            TextToProperty(Target, PropInfo, entry.Default);
         else
-            TextToProperty(Target, PropInfo, Reg.ReadString(valueName));
+            TextToProperty(Target, PropInfo, Reg.ReadString(entry.ValueName));
     });
 }
 
 void TObjMgr::Save() {
-    ForEachEntry([](TRegistry& Reg, const std::string& Entry, TComponent& Target,
+    ForEachEntry([](TRegistry& Reg, const std::string& Line, TComponent& Target,
                     const TPropInfo& PropInfo) {
+        const TEntry entry = ParseEntry(Line);
         // OpenKey with true creates the key when it is absent; a key that cannot be opened skips
         // the entry.
-        if (Reg.OpenKey(GetItemField(Entry, efKey, Separator), true))
-            Reg.WriteString(GetItemField(Entry, efValueName, Separator),
-                            PropertyToText(Target, PropInfo));
+        if (Reg.OpenKey(entry.Key, true))
+            Reg.WriteString(entry.ValueName, PropertyToText(Target, PropInfo));
     });
 }
 
